When a window picks up colours from the user's desktop, the colour scheme test only says that it happened. The failure message does not tell whether the active or the inactive picture is wrong, where in the window the wrong colour is, or which colours were drawn and expected. Whoever meets the failure has to save the pictures and compare them by hand.

The failure should name the window state, the first differing pixel, the control at that place and both colours. The present wording should stay as the start of the message, and the comparison must remain as strict as it is.

The scheme test draws a window with `rendered`, which returns two pictures: the active one first, then the inactive one. The two checks compare whole lists of pictures, and each has a fixed sentence as its message. The comparison is good, because any deviating pixel makes it fail. The message, however, throws away everything that the comparison could know about the failure.

Take a window in which one control takes its text colour from the desktop while inactive. Today the first check prints "the dark desktop's colours show in the window", whatever the control and whatever the state. The data row gives the window's name, but a window may hold many controls. The next step is then to write temporary code that saves four images and to search them by eye for what may be a small difference in shade.

I want the message to carry that information itself. For a black pixel at 25,3 in the inactive picture, where white is expected and a control called Command1 stands, the new text ends in "inactive, Command1 at 25,3: #000000, not #ffffff". The phrase "#000000, not #ffffff" puts the found colour first and the expected one second. The existing sentence stays in front of it, followed by a colon, so a reader still learns which of the two situations failed.

The conditions of both checks stay plain list comparisons. I could let the new description decide, by testing whether it is empty, but then the strictness of the test would depend on my pixel loop. `QImage` equality also covers the picture format, which a loop over colours does not see. So the description only explains a verdict that is already reached. If the sizes differ, it says so without reading pixels outside the smaller picture. If no pixel colour differs although the pictures are unequal, it says that as well, instead of returning an empty text.

One alternative is to save the differing pictures to files and print their paths. That shows more, but it leaves files behind and needs a place to put them, and somebody still has to open them. Another is to list every differing pixel, which for a wrong window background would be thousands of entries. The first one, row by row, is short and gives the same result for the same pictures. For a wrongly coloured control it normally lies on or near the top edge of the affected area, which is enough to start from.

Finding the control needs the widget as well as the picture. The builders of this program give every control its name as `objectName`, so `childAt` leads directly to a useful name. There is one catch: a text box that is a scroll area has an inner viewport, and `childAt` returns that viewport, whose name begins with "qt_". Its scroll bars may have no name at all. I therefore walk up through the parents until a proper name appears. If the walk arrives at the window or runs out of parents, the text says "the window itself", which is also right for a spot on the bare background.

The picture may have more pixels than the widget has logical units, if the screen has a device pixel ratio above 1. The message reports the position in the picture, because that is what was compared, but the lookup of the control divides by the ratio. I truncate there instead of rounding, so that with a ratio of 2 pixel 39 belongs to logical position 19 and does not slip into a neighbouring control at 20.

In the test itself I take the widget from the plain desktop's run. Both checks involve pictures of that run, and the window is already loaded, so touching it again creates nothing. The second check currently draws its pictures inside the condition. The description needs the same pictures, so they get a variable, `turnedDark`. Drawing them a second time for the message would risk describing something other than what was compared.

Building the message may also cost something when a check passes, depending on how `QVERIFY2` treats its second argument. For equal pictures the description compares them once more and returns immediately, without entering the pixel loop. That is small beside drawing each window three times in both states.

A description that is used only on failure could be wrong for a long time without anybody noticing, so it deserves a case of its own. A small widget with one named child and two synthetic pictures is enough, and it depends on none of the program's windows. Equal pictures must give an empty text. A spot at 25,3 in the inactive picture must name the child and the inactive state. With a further spot at 5,3 in the same row, outside the child, the message must move to that pixel and name the window itself. Since both pictures then carry spots, it must also report the active state first.

@@ -68,7 +68,8 @@
     bool m_isDark = false;
 };
 
-// The window on screen as it shows in front, active, and behind another window, inactive.
+// The window on screen as it shows in front, active, and behind another window, inactive; in
+// this order.
 QList<QImage> rendered(TestRun &run, const QString &window)
 {
     run.host().show(window);
@@ -79,6 +80,50 @@
     return {active, shown->grab().toImage()};
 }
 
+// The control at a place of a window. The inner parts of Qt's own widgets, nameless or named
+// "qt_...", count as the control they belong to.
+QString controlAt(const QWidget &window, const QPoint &at)
+{
+    const QWidget *found = window.childAt(at);
+    while (found
+           && (found->objectName().isEmpty()
+               || found->objectName().startsWith(QLatin1String("qt_"))))
+        found = found->parentWidget();
+    return found && found != &window ? found->objectName() : QStringLiteral("the window itself");
+}
+
+// The first pixel, row by row, at which a picture of a window is not as expected: the control
+// there and both colours. Empty if the pictures are equal.
+QString pictureDifference(const QWidget &window, const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return {};
+    if (picture.size() != expected.size())
+        return QStringLiteral("a picture of another size");
+    const qreal ratio = picture.devicePixelRatio();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("%1 at %2,%3: %4, not %5")
+                    .arg(controlAt(window, QPoint(int(x / ratio), int(y / ratio))))
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QStringLiteral("another picture, though no pixel's colour differs");
+}
+
+// How the pictures rendered() gives differ from the expected ones, the active one looked at
+// first. Empty if they are equal.
+QString difference(const QWidget &window, const QList<QImage> &pictures,
+                   const QList<QImage> &expected)
+{
+    const QString active = pictureDifference(window, pictures.at(0), expected.at(0));
+    if (!active.isEmpty())
+        return QStringLiteral("active, %1").arg(active);
+    const QString inactive = pictureDifference(window, pictures.at(1), expected.at(1));
+    return inactive.isEmpty() ? inactive : QStringLiteral("inactive, %1").arg(inactive);
+}
+
 } // namespace
 
 class ColourSchemeTest : public QObject
@@ -119,12 +164,17 @@
         m_scheme.setDark(false);
         TestRun onAPlainDesktop;
         const QList<QImage> plain = rendered(onAPlainDesktop, window);
-        QVERIFY2(dark == plain, "the dark desktop's colours show in the window");
+        const QWidget &shown = *onAPlainDesktop.host().touch(window);
+        QVERIFY2(dark == plain,
+                 qPrintable(QStringLiteral("the dark desktop's colours show in the window: %1")
+                                .arg(difference(shown, dark, plain))));
 
         // The user turns the desktop dark while the window is open.
         m_scheme.setDark(true);
-        QVERIFY2(rendered(onAPlainDesktop, window) == plain,
-                 "the window takes the desktop's new colours");
+        const QList<QImage> turnedDark = rendered(onAPlainDesktop, window);
+        QVERIFY2(turnedDark == plain,
+                 qPrintable(QStringLiteral("the window takes the desktop's new colours: %1")
+                                .arg(difference(shown, turnedDark, plain))));
     }
 
     // A plain button as the classic desktop draws it on any scheme: its face, and a raised
@@ -162,6 +212,28 @@
                                     storedColor(line.color).name())));
     }
 
+    // What the failures above say: the window's state, the control, the pixel and both colours.
+    void aDifferenceNamesItsPlace()
+    {
+        QWidget window;
+        window.resize(40, 20);
+        auto *control = new QWidget(&window);
+        control->setObjectName(QStringLiteral("Command1"));
+        control->setGeometry(20, 0, 20, 20);
+        window.show();
+        QImage white(40, 20, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(difference(window, {white, white}, {white, white}), QString());
+
+        QImage spotted = white;
+        spotted.setPixelColor(25, 3, Qt::black);
+        QCOMPARE(difference(window, {white, spotted}, {white, white}),
+                 QStringLiteral("inactive, Command1 at 25,3: #000000, not #ffffff"));
+        spotted.setPixelColor(5, 3, Qt::black);
+        QCOMPARE(difference(window, {spotted, spotted}, {white, white}),
+                 QStringLiteral("active, the window itself at 5,3: #000000, not #ffffff"));
+    }
+
 private:
     DesktopScheme &m_scheme;
 };
